The Money tests are thin at the ends of the amount range. Text one ten-thousandth past the maximum must be refused, but nothing checks the same step past the minimum. No text case has a fifth decimal that decides whether the amount still fits, and whole units are not tested right at their limit. A sign or boundary mistake there could silently wrap an amount. Please cover both ends when reading text and doubles, formatting, rounding and calculating, and check that the largest and smallest amounts survive text and QVariant round trips.

Money keeps its amount as a signed 64-bit count of ten-thousandths, so the two ends of the range are not mirror images. Maximo ends in 5807 and Minimo ends in 5808. Code that parses a magnitude first and applies the sign later has to treat the two ends differently, and that is a classic place for an off-by-one error. The tests should therefore pin both ends, and pin them exactly.

In the Brazilian table the present lines accept 922.337.203.685.477,5807 as Maximo and its negative counterpart ending in 5808 as Minimo. They refuse the positive text ending in 5808. Nothing tries the negative text ending in 5809, so a parser that let that one through, wrapped to a positive amount, would still pass these rows. The SQL table has the same shape: it refuses 922337203685478, but it has no negative row just past Minimo.

The second gap is how rounding interacts with the range. The header says that decimals beyond four are rounded half away from zero, so the range question has to be settled on the rounded amount. The text 922.337.203.685.477,58074 rounds down to Maximo and is readable, while 922.337.203.685.477,58075 rounds up to a count that does not fit. On the negative side the pair is 58084, which gives Minimo, and 58085, which must give nullopt. I want all four in both text tables, because they catch a parser that checks the range before it adds the rounding unit.

Those rows make one existing comment wrong. It says the largest accepted text is exactly Maximo, yet a text ending in 58074 is slightly larger and is accepted. I reword it to say that the range is checked after the rounding to four places, which explains both the accepted and the refused rows.

For SQL text I also add exponent rows close to the limit. The present row 1e16 is far outside the range. 1e15 is the first power of ten whose raw count, 1e19, exceeds the range, while 9e14 gives 9000000000000000000 raw and fits. Having 9e14 and its negative accepted and 1e15 refused brackets the exponent path much more tightly.

Several checks need the largest whole number of units that fits, which is 922337203685477. I derive it once, as Maximo divided by Money::Escala, instead of repeating a fifteen-digit literal. Because division cuts toward zero, the negative limit is the same number with a minus sign, so one constant serves both ends.

In the DeDouble list of refused values, 1e15 and -1e300 are both well past the range. I add -1e15 and the first whole unit beyond the limit with each sign. A double holds 922337203685478 exactly, so there is no doubt about which decimal is meant, and its raw count of 9223372036854780000 is just above Maximo. The last whole unit that fits, again with both signs, is checked as accepted and compared with DeInteiro.

The formatting table has Maximo at four and zero places but Minimo only at two. Formatting differs from Arredondado in that the rounded result may lie outside the raw range, since it is only text. Minimo at zero places should show as -922.337.203.685.478, a number that no Money can hold. Adding Minimo at four, three and zero places, and Maximo at three, two and one, shows that the carry happens correctly without being forced back into a signed count.

For Arredondado the present line only asks that Maximo at zero places throws. With 5807 and 5808 as the last four digits, one place rounds to 6000 and three places round to 5810, so both ends also leave the range there. Truncado always succeeds, because it moves toward zero. A small table holding the digits that are cut off for zero, one and three places lets one loop check both operations at both ends. The Maximo check at zero places becomes the first row of that loop, so it is still made.

Two and four places are different, and I assert them directly. At two places Maximo loses its final 07, which is below half, so the result is Maximo - 7 and nothing throws. At four places there is nothing to round, and both limits must come back unchanged. Without these checks, an implementation that refused every rounding near the limits would satisfy the throwing loop.

In the overflow test, m += M(1) is followed by a check that m is still maximo, but m -= M(-1) has no such check after it. I add that, then repeat both compound operators from minimo and check the value once more. I also add the binary forms going outward from each end and M(0) - minimo, which fails because the positive side is one raw unit shorter. Multiplying or dividing minimo by -1 as an amount fails for the same reason.

I prefer a separate test for what must succeed at the limits, because the overflow test is mainly about ERangeError. It walks Maximo, Minimo and their inner neighbours through SQL text, four-place Brazilian text, QVariant and the string held by that QVariant, and each must give the same amount back. The same loop multiplies and divides by one, and divides each amount by itself, which must give exactly one. The neighbours matter because a special case written only for Minimo could hide a mistake one count away from it.

That test also fixes a few results by value. M(Maximo).Multiplicado(M(1)) multiplies by 0,0001, so the exact raw result is 922337203685477.5807 and rounds to 922337203685478 raw. For Minimo the same product gives the negative of that number. M(-1) - M(Minimo) is exactly Maximo, which would go wrong if subtraction were written as adding the negated operand, since -M(Minimo) throws by itself.

All the expectations follow from the documented contract in the Money header and from the arithmetic of the limits, so I expect them to hold without touching Money. One thing I deliberately leave alone is which exception DeVariant raises for text that is well formed but too large. The header does not settle whether that counts as unreadable or out of range, and a test should not decide it by accident.

@@ -19,6 +19,9 @@
 
 constexpr qint64 Maximo = std::numeric_limits<qint64>::max();
 constexpr qint64 Minimo = std::numeric_limits<qint64>::min();
+// The most whole units an amount can hold, 922.337.203.685.477. The negative side has the same
+// limit, because Minimo goes only one ten-thousandth further.
+constexpr qint64 InteiroMaximo = Maximo / Money::Escala;
 
 // Builds a Money straight from its raw ten-thousandths, so M(25000) is 2,5.
 Money M(qint64 bruto)
@@ -37,8 +40,9 @@
 TEST(MoneyTest, DeTextoBrasileiroLeDigitacaoDoUsuario)
 {
     // The R$ mark may stand before or after the sign, blanks at the ends are dropped, and either
-    // side of the comma may be empty. The largest accepted text is exactly Maximo, and one
-    // ten-thousandth more is refused rather than wrapped.
+    // side of the comma may be empty. The range is checked after the rounding to four places: text
+    // past either end is read when it rounds back to Maximo or Minimo, and is refused rather than
+    // wrapped when the rounded amount does not fit.
     const CasoTexto casos[] = {
         { u"1.234,56", 12345600 },
         { u"-0,5", -5000 },
@@ -56,7 +60,16 @@
         { u"-0,00004", 0 },
         { u"922.337.203.685.477,5807", Maximo },
         { u"-922.337.203.685.477,5808", Minimo },
+        { u"R$ -922.337.203.685.477,5808", Minimo },
+        { u"922.337.203.685.477,58074", Maximo }, // the fifth decimal rounds back into the range
+        { u"-922.337.203.685.477,58084", Minimo },
+        { u"922.337.203.685.477,58075", std::nullopt }, // and here out of it
+        { u"-922.337.203.685.477,58085", std::nullopt },
         { u"922.337.203.685.477,5808", std::nullopt },
+        { u"-922.337.203.685.477,5809", std::nullopt },
+        { u"922.337.203.685.478", std::nullopt },
+        { u"-922.337.203.685.478", std::nullopt },
+        { u"-99999999999999999999", std::nullopt },
         { u"99999999999999999999", std::nullopt },
         { u"", std::nullopt },
         { u"   ", std::nullopt },
@@ -105,7 +118,18 @@
         { u"0e999999999", 0 },
         { u"922337203685477.5807", Maximo },
         { u"-922337203685477.5808", Minimo },
+        { u"922337203685477.58074", Maximo }, // the fifth decimal rounds back into the range
+        { u"-922337203685477.58084", Minimo },
+        { u"922337203685477.58075", std::nullopt }, // and here out of it
+        { u"-922337203685477.58085", std::nullopt },
+        { u"922337203685477.5808", std::nullopt },
+        { u"-922337203685477.5809", std::nullopt },
         { u"922337203685478", std::nullopt },
+        { u"-922337203685478", std::nullopt },
+        { u"9e14", 9000000000000000000 },
+        { u"-9e14", -9000000000000000000 },
+        { u"1e15", std::nullopt },
+        { u"-1e15", std::nullopt },
         { u"1e16", std::nullopt },
         { u"", std::nullopt },
         { u"1,5", std::nullopt },
@@ -152,7 +176,8 @@
     }
     for (double invalido :
         { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-            -std::numeric_limits<double>::infinity(), 1e15, -1e300 }) {
+            -std::numeric_limits<double>::infinity(), 1e15, -1e15, -1e300,
+            double(InteiroMaximo + 1), -double(InteiroMaximo + 1) }) {
         SCOPED_TRACE(invalido);
         EXPECT_THROW(Money::DeDouble(invalido), ERangeError);
     }
@@ -217,7 +242,13 @@
         { 0, 2, "0,00" },
         { Maximo, 4, "922.337.203.685.477,5807" },
         { Maximo, 0, "922.337.203.685.478" },
+        { Maximo, 1, "922.337.203.685.477,6" },
+        { Maximo, 2, "922.337.203.685.477,58" },
+        { Maximo, 3, "922.337.203.685.477,581" }, // past Maximo, but only as text
+        { Minimo, 0, "-922.337.203.685.478" },
         { Minimo, 2, "-922.337.203.685.477,58" },
+        { Minimo, 3, "-922.337.203.685.477,581" },
+        { Minimo, 4, "-922.337.203.685.477,5808" },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.bruto);
@@ -258,7 +289,28 @@
         EXPECT_EQ(M(c.bruto).Truncado(c.casas).Bruto(), c.truncado);
         EXPECT_EQ(M(c.bruto).Arredondado(c.casas).Bruto(), c.arredondado);
     }
-    EXPECT_THROW(M(Maximo).Arredondado(0), ERangeError); // ...5807 rounds up past the maximum
+    // Maximo ends in 5807 and Minimo in 5808, so at zero, one and three places both round past their
+    // end of the range. Cutting toward zero always fits; sobra is what the cut takes off.
+    const struct
+    {
+        int casas;
+        qint64 sobraMaximo;
+        qint64 sobraMinimo;
+    } limites[] = {
+        { 0, 5807, 5808 },
+        { 1, 807, 808 },
+        { 3, 7, 8 },
+    };
+    for (const auto& c : limites) {
+        SCOPED_TRACE(c.casas);
+        EXPECT_EQ(M(Maximo).Truncado(c.casas), M(Maximo - c.sobraMaximo));
+        EXPECT_EQ(M(Minimo).Truncado(c.casas), M(Minimo + c.sobraMinimo));
+        EXPECT_THROW(M(Maximo).Arredondado(c.casas), ERangeError);
+        EXPECT_THROW(M(Minimo).Arredondado(c.casas), ERangeError);
+    }
+    EXPECT_EQ(M(Maximo).Arredondado(2), M(Maximo - 7)); // 07 is below half, so this one fits
+    EXPECT_EQ(M(Maximo).Arredondado(4), M(Maximo));
+    EXPECT_EQ(M(Minimo).Arredondado(4), M(Minimo));
     EXPECT_THROW(M(1).Truncado(5), ERangeError);
     EXPECT_THROW(M(1).Arredondado(-1), ERangeError);
 }
@@ -341,6 +393,63 @@
     EXPECT_THROW(m -= M(-1), ERangeError);
     EXPECT_NO_THROW(-maximo);
     EXPECT_EQ(maximo + minimo, M(-1));
+
+    // The failed -= left m alone too, and the same holds at the other end.
+    EXPECT_EQ(m, maximo);
+    m = minimo;
+    EXPECT_THROW(m += M(-1), ERangeError);
+    EXPECT_THROW(m -= M(1), ERangeError);
+    EXPECT_EQ(m, minimo);
+
+    EXPECT_THROW(minimo + M(-1), ERangeError);
+    EXPECT_THROW(maximo - M(-1), ERangeError);
+    EXPECT_THROW(M(0) - minimo, ERangeError);
+    EXPECT_THROW(minimo * 2, ERangeError);
+    EXPECT_THROW(minimo.Multiplicado(Money::DeInteiro(-1)), ERangeError);
+    EXPECT_THROW(minimo.Dividido(Money::DeInteiro(-1)), ERangeError);
+
+    // One whole unit past the limit is already too much, with either sign.
+    EXPECT_THROW(Money::DeInteiro(InteiroMaximo + 1), ERangeError);
+    EXPECT_THROW(Money::DeInteiro(-InteiroMaximo - 1), ERangeError);
+    EXPECT_THROW(Money::DeVariant(qlonglong(InteiroMaximo + 1)), ERangeError);
+    EXPECT_THROW(Money::DeVariant(qlonglong(-InteiroMaximo - 1)), ERangeError);
+}
+
+// The ends of the range and their inner neighbours are ordinary amounts: they survive every round
+// trip below, and operations whose result fits do not throw.
+TEST(MoneyTest, LimitesDaFaixaSaoValoresValidos)
+{
+    const Money um = Money::DeInteiro(1);
+    for (qint64 bruto : { Maximo, Maximo - 1, Minimo + 1, Minimo }) {
+        SCOPED_TRACE(bruto);
+        const Money limite = M(bruto);
+        EXPECT_EQ(Money::DeTextoSql(limite.ParaTextoSql()), limite);
+        EXPECT_EQ(Money::DeTextoBrasileiro(limite.Formatar(4)), limite);
+        EXPECT_EQ(Money::DeVariant(limite.ParaVariant()), limite);
+        EXPECT_EQ(Money::DeVariant(limite.ParaVariant().toString()), limite);
+        EXPECT_EQ(limite * 1, limite);
+        EXPECT_EQ(limite.Multiplicado(um), limite);
+        EXPECT_EQ(limite.Dividido(um), limite);
+        EXPECT_EQ(limite.Dividido(limite), um);
+    }
+
+    // The last whole unit that fits, from each numeric source and back.
+    for (qint64 unidades : { InteiroMaximo, -InteiroMaximo }) {
+        SCOPED_TRACE(unidades);
+        const Money inteiro = M(unidades * Money::Escala);
+        EXPECT_EQ(Money::DeInteiro(unidades), inteiro);
+        EXPECT_EQ(Money::DeDouble(double(unidades)), inteiro);
+        EXPECT_EQ(Money::DeVariant(qlonglong(unidades)), inteiro);
+    }
+    EXPECT_EQ(M(Maximo).ParteInteira(), InteiroMaximo);
+    EXPECT_EQ(M(Minimo).ParteInteira(), -InteiroMaximo);
+
+    EXPECT_EQ(M(Minimo + 1).Absoluto(), M(Maximo));
+    EXPECT_EQ(M(Maximo).Dividido(Money::DeInteiro(-1)), M(Minimo + 1));
+    EXPECT_EQ(M(-1) - M(Minimo), M(Maximo)); // fits, although -M(Minimo) alone does not
+    // Times 0,0001: ...477,5807 and ...477,5808 raw round away from zero to ...478.
+    EXPECT_EQ(M(Maximo).Multiplicado(M(1)), M(InteiroMaximo + 1));
+    EXPECT_EQ(M(Minimo).Multiplicado(M(1)), M(-InteiroMaximo - 1));
 }
 
 // ParaVariant stores the Money type itself, and QVariant equality compares the amounts. Converting
